Several fields of the request bodies have no check. The upload metadata case sets no creation or modification time, so a dropped or misformatted time goes unnoticed. The file information cases set no shared-link fields, the user case sets three fields, and the sync header is not checked with all three preconditions together. Please extend the tests to cover upload times in the metadata (the epoch and a value that is no time included), a file's shared link, more user fields with empty values among them, and a header with all three preconditions. Program behaviour stays as it is.

The case table compares a request's JSON with a hand-written object, so a field is protected when some case sets it. The upload metadata case sets name, parent_id and is_package, and its expected object has no time in it. FileContentRequest also has content_created_at and content_modified_at, and its header documents both as metadata keys, each present when set. If metadata() lost one of them, that case would still pass.

The time 0 is the input I care about most. It is a valid time, the epoch, but code that tests a number for truth instead of testing whether the optional is set would drop it. Folder and preflight bodies do drop such values on purpose, so the mistake is easy to make here. With content_created_at = 0.0 and content_modified_at = 1700000000.9, the new case expects "1970-01-01T00:00:00+00:00" and "2023-11-14T22:13:20+00:00". The existing metadata case gives both times no value, so it cannot tell a dropped epoch from a correct one.

A second metadata case sets just the modification time, to NaN, and expects "non-formatted-time-string" under that one key. It pins two things: a value that is no time is marked instead of turning into null, and an unset creation time adds no key. The second point matters because a new version of an existing file is uploaded with a modification time and no creation time. I am inferring that metadata() formats its times through upload_time_text; the header describes that function's text form and its marker, so this is very probably so, but it is the first thing to check if the case fails.

For file information, the neighbouring cases set description, lock and name. FileInfoRequest has the same shared-link fields as FolderRequest, and the header describes one item form for both, yet the two structs serialise themselves separately, so a folder case says nothing certain about a file. The new case sets the access, the expiry and both permissions, with shared_link_previewable = false, and expects "preview": false to survive inside "permissions". It also sets an empty description and expects no such key, because the item form leaves empty text out. A short second case sends shared_link = nullptr and expects "shared_link": null.

The user body follows the opposite rule: it sends what is set. The existing case shows that for false and for a space_amount of 0, through three keys. I set eight other fields, including an empty job_title, an empty tracking_codes array and a false see_managed_users, and expect all of them back under their field names. If someone moved the user body onto the item form's filter, those three would vanish and the comparison would fail.

The sync header check next to my addition gives a target and a destination but no parent. Three parameters of the same type in a row are easy to swap, so I add a call that gives all three different values: target "synced", parent "not_synced" and destination a list holding "synced". The expected text has the destination as ["synced"], the parent as "not_synced" and the target as "synced". Any swap changes that text, and so does flattening a list of one into a plain string.

I considered separate tests for the file, user and metadata bodies, but the table already gives each case a name through SCOPED_TRACE, and the expected objects read best next to their siblings. Calling upload_time_text to build the expected times would be shorter, but then a fault in that function would appear on both sides of the comparison. Literal texts avoid that.

The comment above the table also needs to follow. It speaks of folder bodies, preflights and user bodies but says nothing about file bodies or upload metadata, so a reader would not know why an empty description disappears while a time of 0 stays. I extend it with those two rules and keep its explanation of nullptr against unset. No include is needed, since std::nan comes from cmath and the JSON type is already in use.

@@ -26,10 +26,11 @@
     json expected;
   };
   const system_clock::time_point expiry{seconds(1700000000)};
-  // What is left out differs by request. Folder bodies drop empty text and false, a preflight
-  // drops a size of 0, a user body keeps such values, and false is also kept inside the shared
-  // link's permissions. nullptr is not the same as unset: lock = nullptr sends "lock": null, an
-  // unset lock sends no key.
+  // What is left out differs by request. Folder and file bodies drop empty text, a folder body
+  // drops false, a preflight drops a size of 0, a user body keeps such values, and false is also
+  // kept inside the shared link's permissions. Upload metadata keeps whatever is set: a time of 0
+  // is the epoch, not a missing time. nullptr is not the same as unset: lock = nullptr sends
+  // "lock": null, an unset lock sends no key.
   const std::vector<Case> cases = {
       {"empty, zero and false values are left out",
        FolderRequest{.name = "", .parent_id = "7", .marked_for_sync = "", .sync_state = false}.to_json(),
@@ -54,6 +55,21 @@
       {"a lock is copied, also when null", FileInfoRequest{.description = "d", .lock = nullptr}.to_json(),
        {{"description", "d"}, {"lock", nullptr}}},
       {"no lock given sends none", FileInfoRequest{.name = "n"}.to_json(), {{"name", "n"}}},
+      {"a file's shared-link keys gather in one object, its empty text is left out",
+       FileInfoRequest{.parent_id = "9",
+                       .description = "",
+                       .shared_link_access = "open",
+                       .unshared_at = expiry,
+                       .shared_link_downloadable = true,
+                       .shared_link_previewable = false}
+           .to_json(),
+       {{"parent", {{"id", "9"}}},
+        {"shared_link",
+         {{"access", "open"},
+          {"unshared_at", "2023-11-14T22:13:20+00:00"},
+          {"permissions", {{"download", true}, {"preview", false}}}}}}},
+      {"a file's shared link given whole is copied when null", FileInfoRequest{.shared_link = nullptr}.to_json(),
+       {{"shared_link", nullptr}}},
       {"a preflight of an empty file has no size",
        FilePreflightRequest{.parent_id = "0", .name = "e.txt", .size = 0}.to_json(),
        {{"parent", {{"id", "0"}}}, {"name", "e.txt"}}},
@@ -63,10 +79,28 @@
       {"a user keeps its keys as given, false included",
        UserRequest{.login = "l", .is_sync_enabled = false, .space_amount = 0}.to_json(),
        {{"login", "l"}, {"is_sync_enabled", false}, {"space_amount", 0}}},
+      {"a user's other keys, empty text and an empty list included",
+       UserRequest{.name = "n",
+                   .role = "user",
+                   .language = "en",
+                   .job_title = "",
+                   .tracking_codes = json::array(),
+                   .see_managed_users = false,
+                   .status = "inactive",
+                   .is_exempt_from_device_limits = true}
+           .to_json(),
+       {{"name", "n"}, {"role", "user"}, {"language", "en"}, {"job_title", ""}, {"tracking_codes", json::array()},
+        {"see_managed_users", false}, {"status", "inactive"}, {"is_exempt_from_device_limits", true}}},
       {"a collaboration", CollabRequest{.folder_id = "5", .accessible_by = "b@x", .role = "editor"}.to_json(),
        {{"item", {{"id", "5"}, {"type", "folder"}}}, {"accessible_by", {{"login", "b@x"}, {"type", "user"}}}, {"role", "editor"}}},
       {"upload metadata", FileContentRequest{.name = "a.txt", .parent_id = "0", .is_package = false}.metadata(),
        {{"parent", {{"id", "0"}}}, {"name", "a.txt"}, {"is_package", false}}},
+      {"upload metadata with both times, the epoch included",
+       FileContentRequest{.content_created_at = 0.0, .content_modified_at = 1700000000.9}.metadata(),
+       {{"content_created_at", "1970-01-01T00:00:00+00:00"}, {"content_modified_at", "2023-11-14T22:13:20+00:00"}}},
+      {"upload metadata marks a modification time that is no time",
+       FileContentRequest{.content_modified_at = std::nan("")}.metadata(),
+       {{"content_modified_at", "non-formatted-time-string"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +131,10 @@
   // alphabetically.
   EXPECT_EQ(sync_state_header(SyncStateValue{"not_synced"}, {}, SyncStateValue{"synced"}),
             R"({"destination_sync_state":"synced","target_sync_state":"not_synced"})");
+  // All three at once, each with a value of its own; a list of one state stays a list.
+  EXPECT_EQ(sync_state_header(SyncStateValue{"synced"}, SyncStateValue{"not_synced"},
+                              SyncStateValue{std::vector<std::string>{"synced"}}),
+            R"({"destination_sync_state":["synced"],"parent_sync_state":"not_synced","target_sync_state":"synced"})");
   EXPECT_EQ(SyncParam::STATUS_UNSYNCED, "not_synced");
 }
 
